Compacting the record journal does not leave the file as the operator set it up. If the store path is a symbolic link, compaction replaces the link with a regular file, and the real journal behind it goes stale. The rewritten file can also lose its owner, its group or permission bits that the umask masks out, so another account may no longer be able to use it.

Compaction should rewrite the real file, keep the link, and keep owner, group and mode as far as the system allows. A journal created through a link needs its own directory synced. For a linked store, compaction messages will name the real file.

Compaction builds a second file and renames it over `path_`. That is the right way to replace a journal atomically, but it means the inode the operator prepared is thrown away each time. Whatever was attached to the old directory entry or the old inode survives only if the code carries it over. Today it carries over only the mode, and that only partly.

The link case is the worse one. `rename` acts on the last path component itself and does not follow it. Suppose the store is `/srv/pos/store`, a symbolic link to `/data/store.journal`. `Open` opens the target, because `open` follows links, and the records are replayed from there. `Compact` then writes `/srv/pos/store.compact` and renames it over `/srv/pos/store`, so the link is gone and a regular file stands in its place.

From that moment the journal lives on the wrong volume. `/data/store.journal` still exists, with the contents it had before the compaction, and it receives nothing more. A backup or a monitor that watches the real file keeps reading old records with no sign of trouble. No call fails, which is why I want to fix this at the source and not leave it to documentation.

Creation through a link has a related problem. If the link's target does not exist yet, `open` with `O_CREAT` creates the target, but `SyncDirectory(path)` syncs the directory that holds the link. The new directory entry is in the target's directory, so that is the directory that needs the `fsync`.

The access problem comes from how the new file is made. `Compact` passes the old mode to `open`, and the kernel masks that argument with the umask. A journal with mode 0664 under a umask of 022 therefore comes out as 0644, and the group loses write access. Owner and group are not copied at all: the new file gets those of the compacting process. Both the running host and the command-line tool call `Compact`, so a compaction run by an administrator's account can leave a file that the host's own account can no longer open for writing.

I resolve the link in `Open`, directly after the file has been opened, and store the result in `path_`. By then a dangling link has had its target created, so `realpath` has something to find. Resolving in `Compact` would be possible too, but the link could have been pointed elsewhere since the journal was opened, and the rename would then hit a file that this object never read. Fixing the name at open time keeps the rename target tied to the file that was opened.

`FollowLink` calls `realpath` only when `lstat` says that the last component is a symbolic link. Canonicalising every path would turn a relative store path into an absolute one and change the messages for ordinary setups. Links in parent directories need no treatment, since `open` and `rename` both pass through them in the same way. For a plain file `path_` stays exactly the string the caller gave.

In the linked example, `path_` becomes `/data/store.journal` and the temporary file becomes `/data/store.journal.compact`. The rename then stays within one directory, the link is untouched, and the final `SyncDirectory(path_)` covers the directory where the rename took place. The cleanup of a half-finished compaction in `Open` has to use the same name, so both places now build it from `kCompactSuffix`. A consequence to accept is that compaction needs write access to the real file's directory. If it lacks that, it fails with "cannot create" and the journal stays as it was.

For access, `KeepAccess` compares the new file with the `fstat` result of the open journal and calls `fchown` only when owner or group differ. An unprivileged process usually may not give a file to another owner, but it may hand it to a group it belongs to, so a second attempt changes the group alone. `fchmod` then sets the bits without the umask, and the 0664 journal stays 0664.

None of these refusals fails the compaction. A host that has write access to a journal it does not own can compact it today, and some file systems do not support ownership at all, so turning a refused `fchown` into an error would break setups that work. If the group cannot be carried over, I also leave the mode as `open` made it, because group bits chosen for one group should not be applied to another. All of this happens before the `fsync` of the new file, so the attributes are on disk before the rename.

The steps around the temporary file now justify a type of their own. `Replacement` creates the file, writes the entries, syncs and renames, and its destructor unlinks the temporary file unless the rename has succeeded. This takes over the job of the `fail` lambda, which every early return had to go through. The message texts keep their form: "cannot create", "cannot write", "cannot sync" and "cannot rename ... over the journal", each followed by the `strerror` text. The unlink also runs when creation itself fails, as it does now, so an unusable leftover does not block the next attempt if the directory allows its removal.

The lambda also set `compactRetryAt_`, and that must not get lost. I set it before the attempt starts, to the same value, `end_` plus `liveBytes_`, and the success path already resets it to 0. Every failing return therefore leaves the same back-off as before, without each one having to remember it. Neither `end_` nor `liveBytes_` changes before the takeover, so computing the value early makes no difference.

The bytes written do not change. The magic still opens the first chunk, entries still follow in key order, and a chunk is still flushed once it reaches `kWriteChunk`. `Replacement` counts the flushed bytes, and that count becomes `end_`, so the next append lands right behind the last entry. The descriptor moves out through `Take`, which keeps the property that nothing has to be reopened after the rename.

A test should open a store through a symbolic link, put records, compact, and check that the link is still a link, that the target holds the records, and that a further put is found when the target is loaded directly. A second test should set mode 0664 under a umask of 022 and expect 0664 after compaction. A dangling link should produce a working journal at its target, and a leftover `.compact` beside the target should be gone after `Open`. Changing the owner needs privileges, so that check probably has to be skipped for an ordinary test account. The existing recovery and durability tests should pass unchanged, since they probably use plain files.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -24,6 +25,8 @@
 
 // Compaction writes through a buffer of this size.
 constexpr std::size_t kWriteChunk = 1 << 20;
+// Added to the journal's path: the file a compaction writes before its rename.
+constexpr char kCompactSuffix[] = ".compact";
 
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -33,6 +36,26 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+struct FreeDeleter {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// Sets `file` to the file `path` leads to: `path` as it stands, or the real
+// path of the target when it is a symbolic link. False, with errno set, when
+// that cannot be told.
+bool FollowLink(const std::string& path, std::string& file) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return false;
+  if (!S_ISLNK(entry.st_mode)) {
+    file = path;
+    return true;
+  }
+  const std::unique_ptr<char, FreeDeleter> target(::realpath(path.c_str(), nullptr));
+  if (!target) return false;
+  file = target.get();
+  return true;
 }
 
 // Makes a new or renamed directory entry durable.
@@ -55,6 +78,21 @@
   return true;
 }
 
+// Gives the new file `fd` the owner, group and mode of `wanted`, as far as the
+// system lets this process; what it refuses stays as the file was created.
+void KeepAccess(int fd, const struct stat& wanted) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  const bool same = made.st_uid == wanted.st_uid && made.st_gid == wanted.st_gid;
+  // Without privileges the owner cannot be changed, but the group often can.
+  if (!same && ::fchown(fd, wanted.st_uid, wanted.st_gid) != 0 &&
+      made.st_gid != wanted.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) != 0)
+    return;  // the mode was chosen for a group this file does not have
+  // Set apart from open(), whose mode the umask cuts down.
+  ::fchmod(fd, wanted.st_mode & 07777);
+}
+
 void AppendEntry(std::string& out, std::string_view record) {
   std::uint8_t head[kEntryHeaderSize];
   PutU32(head + kEntryLengthOffset, static_cast<std::uint32_t>(record.size()));
@@ -70,6 +108,74 @@
   for (const std::string& record : records.records()) bytes += EntryBytes(record.size());
   return bytes;
 }
+
+// The file a compaction writes beside the journal and renames over it. Unless
+// that rename succeeds, the file is removed when this object goes. Each step
+// returns false with a message when the system refuses it.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& journal)
+      : journal_(journal), temporary_(journal + kCompactSuffix) {}
+  ~Replacement() {
+    if (!installed_) ::unlink(temporary_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Creates the file with the access rights of `current`, the open journal.
+  bool Create(int current, std::string& error) {
+    struct stat now {};
+    const bool known = ::fstat(current, &now) == 0;
+    const mode_t mode = known ? (now.st_mode & 07777) : 0644;
+    out_ = UniqueFd(::open(temporary_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!out_) return Fail("cannot create " + temporary_, error);
+    if (known) KeepAccess(out_.get(), now);
+    return true;
+  }
+
+  // Writes a whole journal: the magic and an entry for each of `records`.
+  bool Write(const std::vector<const std::string*>& records, std::string& error) {
+    std::string chunk(kJournalMagic);
+    chunk.reserve(kWriteChunk + kEntryHeaderSize + kJournalMaxRecord);
+    for (const std::string* record : records) {
+      AppendEntry(chunk, *record);
+      if (chunk.size() >= kWriteChunk && !Flush(chunk, error)) return false;
+    }
+    return Flush(chunk, error);
+  }
+
+  // Makes the file durable and puts it in the journal's place.
+  bool Install(std::string& error) {
+    if (::fsync(out_.get()) != 0) return Fail("cannot sync " + temporary_, error);
+    if (::rename(temporary_.c_str(), journal_.c_str()) != 0)
+      return Fail("cannot rename " + temporary_ + " over the journal", error);
+    installed_ = true;
+    return true;
+  }
+
+  off_t size() const { return size_; }
+  UniqueFd Take() { return std::move(out_); }
+
+ private:
+  static bool Fail(const std::string& what, std::string& error) {
+    error = what + ": " + std::strerror(errno);
+    return false;
+  }
+
+  bool Flush(std::string& chunk, std::string& error) {
+    if (!WriteAllAt(out_.get(), chunk.data(), chunk.size(), size_))
+      return Fail("cannot write " + temporary_, error);
+    size_ += static_cast<off_t>(chunk.size());
+    chunk.clear();
+    return true;
+  }
+
+  const std::string journal_;
+  const std::string temporary_;
+  UniqueFd out_;
+  off_t size_ = 0;
+  bool installed_ = false;
+};
 
 // Replays `fd` and turns an unreadable file into a message.
 bool Replay(int fd, const std::string& path, RecordIndex& records, ReplayResult& result,
@@ -153,6 +259,12 @@
     error = SystemError("cannot open", path);
     return false;
   }
+  // A compaction renames over path_, so it must name the file itself and not
+  // a link to it. The open above has created the target of a dangling link.
+  if (!FollowLink(path, path_)) {
+    error = SystemError("cannot resolve", path);
+    return false;
+  }
   ReplayResult result;
   if (!Replay(fd.get(), path, records_, result, error)) {
     records_.Clear();
@@ -168,7 +280,7 @@
       error = SystemError("cannot write", path);
       return false;
     }
-    directoryPending_ = !existed && !SyncDirectory(path);
+    directoryPending_ = !existed && !SyncDirectory(path_);
   } else if (TailBytes(damage_) > 0) {
     if (::ftruncate(fd.get(), end_) != 0 || ::fsync(fd.get()) != 0) {
       error = SystemError("cannot cut the torn tail of", path);
@@ -177,7 +289,7 @@
   }
   liveBytes_ = LiveBytesOf(records_);
   // A compaction killed half-way leaves its new file behind, never in use.
-  ::unlink((path + ".compact").c_str());
+  ::unlink((path_ + kCompactSuffix).c_str());
   fd_ = std::move(fd);
   return true;
 }
@@ -245,20 +357,12 @@
     error = "the record journal is not open";
     return false;
   }
-  const std::string temporary = path_ + ".compact";
-  struct stat current {};
-  const mode_t mode = ::fstat(fd_.get(), &current) == 0 ? (current.st_mode & 07777) : 0644;
-  UniqueFd out(::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  const auto fail = [&](const std::string& what) {
-    error = what + ": " + std::strerror(errno);
-    out.reset();
-    ::unlink(temporary.c_str());
-    // Growing by another compacted size before trying again spares every
-    // write a failing rewrite; the journal itself is untouched.
-    compactRetryAt_ = static_cast<std::uint64_t>(end_) + liveBytes_;
-    return false;
-  };
-  if (!out) return fail("cannot create " + temporary);
+  // Holds unless this rewrite succeeds: growing by another compacted size
+  // before trying again spares every write a failing rewrite. The journal
+  // itself is untouched until the rename.
+  compactRetryAt_ = static_cast<std::uint64_t>(end_) + liveBytes_;
+  Replacement next(path_);
+  if (!next.Create(fd_.get(), error)) return false;
 
   // Records in key order, so the same records give the same file.
   std::vector<const std::string*> ordered;
@@ -269,29 +373,12 @@
            std::string_view(*b).substr(0, kRecordKeySize);
   });
 
-  std::string chunk(kJournalMagic);
-  chunk.reserve(kWriteChunk + kEntryHeaderSize + kJournalMaxRecord);
-  off_t written = 0;
-  for (const std::string* record : ordered) {
-    AppendEntry(chunk, *record);
-    if (chunk.size() >= kWriteChunk) {
-      if (!WriteAllAt(out.get(), chunk.data(), chunk.size(), written))
-        return fail("cannot write " + temporary);
-      written += static_cast<off_t>(chunk.size());
-      chunk.clear();
-    }
-  }
-  if (!WriteAllAt(out.get(), chunk.data(), chunk.size(), written))
-    return fail("cannot write " + temporary);
-  written += static_cast<off_t>(chunk.size());
-  if (::fsync(out.get()) != 0) return fail("cannot sync " + temporary);
-  if (::rename(temporary.c_str(), path_.c_str()) != 0)
-    return fail("cannot rename " + temporary + " over the journal");
+  if (!next.Write(ordered, error) || !next.Install(error)) return false;
 
   // The new file is the journal now; its descriptor takes over, so no
   // reopen can fail after the rename.
-  fd_ = std::move(out);
-  end_ = written;
+  fd_ = next.Take();
+  end_ = next.size();
   inDoubt_ = false;
   compactRetryAt_ = 0;
   damage_.clear();
